The fleet chart rings outliers in red and draws each group's median, but it never shows how far from the median a score may lie before it counts as an outlier. Someone looking at the chart cannot tell a narrow miss from a wide one, nor whether a ringed node was flagged for its score or for something else. Show the range of accepted scores behind the dots of the groups that are judged, and explain it in the legend, including why a group may lack it. Dots and medians must stay where they are.

The chart draws one dashed line per group at `summary.groups[...].median` and leaves the group's other statistics unused. A ring says that a node is flagged, and besides listing the groups the legend only explains the ring and the dashed line. The missing piece is the limit that the judgement uses. Without it, the distance between a ringed dot and its median line has no scale that a reader can compare it with.

Everything needed for that limit is already in the summary. `FleetSummary` carries the `OutlierRule` it was judged by, and each `ScoreGroup` carries `median`, `mad` and `judged`. The rule calls a score an outlier when it lies further from the median than both `k` x 1.4826 x MAD and `minDeviationFraction` x median. "Further than both" means further than the larger of the two, so the accepted range is the median plus or minus that maximum.

I put that calculation into a small function, `outlierReach`, which uses `kMadToStandardDeviation` from the same header that describes the rule. This repeats the rule in a second place, which I do not like much. However, the header offers no function that returns the distance, and this work stays inside the chart. A comment on the function therefore says that it must agree with `OutlierRule`.

One alternative is to print the limits as numbers in the group's legend label. Those labels are already cut at 80 bytes, and groups past `kLegendGroups` have no label at all, so the numbers would often be lost. Another is to colour the rings by the kind of flag, but that still would not show how close a score came to the limit. A pale band behind the dots answers both questions: a ring outside it is a score outlier, and a ring inside it was flagged for another reason.

The loop over the groups already finds where each group's dots begin and end, and it places the median line from `i + 0.5` to `end + 0.5`. The band needs exactly the same horizontal extent. I draw it in the same iteration, just before the median line, so SVG paints the line over the band. Groups occupy separate stretches of the list, so a later group's band cannot cover an earlier group's median.

Take a group with a median of 99 and a MAD of 1, under the default rule, in a chart whose highest score is 100. Three and a half times 1.4826 is 5.19, and five percent of 99 is 4.95, so the reach is 5.19. Today that group gets only a dashed line at 99. With the band, the range from about 93.8 to 104.2 is shaded on a scale that ends at 108. A ringed score of 70 then lies plainly outside it, while a ringed score of 98 lies inside and must have been flagged for something other than its score.

The second term of the rule matters when the scores are nearly equal. With a median of 100 and a MAD of 0, the first term vanishes and the reach is 5, so the band runs from 95 to 105. Using the MAD alone would give a band without height there, and it would suggest that a score of 99 is an outlier when the rule accepts it.

Wide groups raise the question of the vertical scale. `yMax` comes from the scores and the medians and is then multiplied by 1.08. I leave the bands out of it. With a median of 100, a MAD of 20 and a highest score of 130, the upper limit is about 203.8. Including it would stretch the scale from 140.4 to about 220, and every dot would move down. That would make the scores harder to read for the sake of an empty area, and it would also move dots and medians that ought to stay put.

A limit outside the plot therefore stops at the frame. In that same example the lower limit is about -3.8 and the upper one lies beyond 140.4, so the band fills the full height of the plot. I compare the limits with 0 and `yMax` before turning them into pixels, and use the frame's own coordinates when they fall outside. This also means that a reach which overflows to infinity is never passed to `py`. If the two edges coincide, as they do for a median and a MAD of 0, no rectangle is drawn.

A group with fewer than `minGroupSize` comparable scores is not judged, and a band there would claim a judgement that nobody made. Such a group keeps its median line and gets no shading. The reader needs to know why, so when the chart has a band and also an unjudged group, the legend note adds that a missing band means fewer scores than the minimum, 3 by default. Dots outside the groups have neither a median nor limits, so they get nothing, as before.

The legend has to change its structure for this. Today a row is a pair of colour and label, an empty colour means that the row has no dot, and the flagged node's mark is drawn separately after the loop. A band's sample would be a third special case. I replace the pair with a `LegendRow` that states its mark: none, dot, band or ring. The flag row then joins the same list, and a single loop draws them all. The sample is a neutral grey rectangle, because the real bands take their groups' colours.

The legend grows upwards from the bottom, so its start must follow from the number of rows, which now includes the flag row. With two groups and no band there are three rows, at 382, 400 and 418, exactly as today. With a band there are four: the groups move up to 364 and 382, the band's note stands at 400, and the flag mark stays at 418. When no band is drawn, its row is left out, so the legend keeps its present rows.

The present wording of the group labels, the count of further groups and both forms of the flag note stays the same. Only the group labels can be long, so cutting at 80 bytes moves to where they are made, still ahead of `xmlText`. I also correct the comment that places the legend in the lower right corner, since `legendX` starts 12 units from the plot's left edge.

A test should use a judged group with one distant score and check that the SVG has a band and its legend note, and that the dots' coordinates do not depend on them. A second case should hold only groups of fewer than three scores and expect neither. A third should mix the two and look for the text about the missing band, and a widely spread group should check that the rectangle stays within the frame. The existing callers pass only a summary and receive a string, so nothing changes in how they call this function.

@@ -1,9 +1,9 @@
 /*
  * Draws the scores of a fleet as one SVG text. The scored nodes are first put into a list of dots
- * sorted by group, and a dot's place in that list is its x position, so the median lines, the dots
- * and the rings of flagged nodes must all walk the same unchanged list. Two small functions turn a
- * position and a score into pixels. SVG paints later elements over earlier ones, so the order of
- * appending is also the stacking: grid, medians, dots, flags, legend.
+ * sorted by group, and a dot's place in that list is its x position, so the outlier bands, the
+ * median lines, the dots and the rings of flagged nodes must all walk the same unchanged list. Two
+ * small functions turn a position and a score into pixels. SVG paints later elements over earlier
+ * ones, so the order of appending is also the stacking: grid, bands, medians, dots, flags, legend.
  */
 #include "cli/documents/summary_chart.h"
 
@@ -25,6 +25,8 @@
 constexpr std::size_t kNamedFlags = 15;  // more names than this cover the dots
 // Kept below the eight palette colours, so that no two groups in the legend share one.
 constexpr std::size_t kLegendGroups = 6;
+// For an outlier band and its sample in the legend: pale, so that the grid shows through.
+const char* const kBandFill = "fill-opacity=\"0.15\"";
 
 const char* const kPalette[] = {"#1f77b4", "#2ca02c", "#9467bd", "#8c564b",
                                 "#e377c2", "#17becf", "#bcbd22", "#7f7f7f"};
@@ -51,6 +53,23 @@
     const NodeSummary* node;
 };
 
+// How far from its group's median a score may lie without being an outlier. This must agree with
+// the rule OutlierRule describes: an outlier is further away than both distances, so the larger
+// one is the limit.
+double outlierReach(const ScoreGroup& group, const OutlierRule& rule) {
+    return std::max(rule.k * kMadToStandardDeviation * group.mad,
+                    rule.minDeviationFraction * group.median);
+}
+
+// What stands before the text of a legend row.
+enum class LegendMark { none, dot, band, ring };
+
+struct LegendRow {
+    LegendMark mark;
+    std::string color;  // of the mark, "" without one
+    std::string label;  // plain text, escaped when it is drawn
+};
+
 }  // namespace
 
 std::string fleetChartSvg(const FleetSummary& summary) {
@@ -78,6 +97,9 @@
     double yMax = 1.0;
     for (const Dot& d : dots) yMax = std::max(yMax, d.score);
     for (const ScoreGroup& g : summary.groups) yMax = std::max(yMax, g.median);
+    // The outlier bands do not count here: the limits of widely spread scores can lie far above
+    // every score, and the dots would be pressed together at the bottom. Such a band is cut at the
+    // frame instead.
     yMax *= 1.08;
     // Each dot has a slot one unit wide around its position, counted from 1. Four dots span 0.5 to
     // 4.5, which puts the first at pixel 175. The lower bound of 1 gives an empty chart a width of
@@ -129,18 +151,38 @@
         // The palette repeats after eight groups, so index 8 has the colour of index 0.
         return group < summary.groups.size() ? kPalette[group % std::size(kPalette)] : "#aaaaaa";
     };
-    // Each group's median over the span of its nodes.
+    // Each group's outlier band and, painted over it, its median, across the span of its nodes.
+    bool bandDrawn = false;  // some group has a band, so the legend explains it
+    bool unjudged = false;   // some group has none because it has too few scores
     for (std::size_t i = 0; i < dots.size();) {
-        // `end` stops one past the group's last dot. Dots are drawn at index + 1, so the line from
+        // `end` stops one past the group's last dot. Dots are drawn at index + 1, so the span from
         // i + 0.5 to end + 0.5 covers their whole slots: three dots from i = 0 give 0.5 to 3.5.
-        // Dots outside the groups have no median and get no line.
+        // Dots outside the groups have neither a median nor limits and get nothing here.
         std::size_t end = i;
         while (end < dots.size() && dots[end].group == dots[i].group) ++end;
         if (dots[i].group < summary.groups.size()) {
-            const double y = py(summary.groups[dots[i].group].median);
-            svg += "<line x1=\"" + number(px(static_cast<double>(i) + 0.5)) + "\" y1=\"" +
-                   number(y) + "\" x2=\"" + number(px(static_cast<double>(end) + 0.5)) +
-                   "\" y2=\"" + number(y) + "\" stroke=\"" + colorOf(dots[i].group) +
+            const ScoreGroup& group = summary.groups[dots[i].group];
+            const double left = px(static_cast<double>(i) + 0.5),
+                         right = px(static_cast<double>(end) + 0.5);
+            if (group.judged) {
+                const double reach = outlierReach(group, summary.rule);
+                const double low = group.median - reach, high = group.median + reach;
+                // The plot shows the scores from 0 to yMax; a band that goes on beyond them stops
+                // at the frame.
+                const double top = high < yMax ? py(high) : kTop;
+                const double bottom = low > 0.0 ? py(low) : kTop + plotH;
+                if (top < bottom) {
+                    svg += "<rect x=\"" + number(left) + "\" y=\"" + number(top) + "\" width=\"" +
+                           number(right - left) + "\" height=\"" + number(bottom - top) +
+                           "\" fill=\"" + colorOf(dots[i].group) + "\" " + kBandFill + "/>\n";
+                    bandDrawn = true;
+                }
+            } else {
+                unjudged = true;
+            }
+            const double y = py(group.median);
+            svg += "<line x1=\"" + number(left) + "\" y1=\"" + number(y) + "\" x2=\"" +
+                   number(right) + "\" y2=\"" + number(y) + "\" stroke=\"" + colorOf(dots[i].group) +
                    "\" stroke-width=\"2\" stroke-dasharray=\"6 4\"/>\n";
         }
         i = end;
@@ -171,39 +213,60 @@
         }
     }
 
-    // The legend in the lower right corner: the groups, then the mark of a flagged node.
-    std::vector<std::pair<std::string, std::string>> entries;
+    // The legend in the lower left corner: the groups, the outlier bands if there are any, then the
+    // mark of a flagged node.
+    std::vector<LegendRow> rows;
     for (std::size_t g = 0; g < summary.groups.size() && g < kLegendGroups; ++g) {
-        entries.emplace_back(colorOf(g), format("%zu. ", g + 1) + groupLabel(summary.groups[g]));
-    }
-    if (summary.groups.size() > kLegendGroups) {
-        // The empty colour marks a line of text without a dot; the loop below tests for it.
-        entries.emplace_back(
-            "", format("... and %zu more groups", summary.groups.size() - kLegendGroups));
-    }
-    const double legendX = kLeft + 12;
-    // Counts the rows upwards from the bottom, with one more for the flag mark, so the last row
-    // ends at y = 418 however many groups there are. Two entries start at 382, then 400, and the
-    // mark follows at 418.
-    double legendY = kTop + plotH - 18.0 * static_cast<double>(entries.size() + 1) + 6;
-    for (const auto& [color, label] : entries) {
-        if (!color.empty()) {
-            svg += "<circle cx=\"" + number(legendX + 14) + "\" cy=\"" + number(legendY - 4) +
-                   "\" r=\"4\" fill=\"" + color + "\"/>\n";
-        }
         // The label is cut before xmlText sees it, so the cut cannot fall inside anything xmlText
         // writes, and the 80 bytes count the plain text.
-        svg += "<text x=\"" + number(legendX + 34) + "\" y=\"" + number(legendY) + "\">" +
-               xmlText(shortened(label, 80)) + "</text>\n";
-        legendY += 18;
-    }
-    svg += "<circle cx=\"" + number(legendX + 14) + "\" cy=\"" + number(legendY - 4) +
-           "\" r=\"6\" fill=\"none\" stroke=\"#d62728\" stroke-width=\"3\"/>\n";
+        const std::string label = format("%zu. ", g + 1) + groupLabel(summary.groups[g]);
+        rows.push_back({LegendMark::dot, colorOf(g), shortened(label, 80)});
+    }
+    if (summary.groups.size() > kLegendGroups) {
+        rows.push_back(
+            {LegendMark::none, "",
+             format("... and %zu more groups", summary.groups.size() - kLegendGroups)});
+    }
+    if (bandDrawn) {
+        std::string bandNote = "scores within their group's outlier limits";
+        if (unjudged)
+            bandNote += format(" (no band: fewer than %zu scores)", summary.rule.minGroupSize);
+        // Grey, since each band has the colour of its own group.
+        rows.push_back({LegendMark::band, "#555555", bandNote});
+    }
     std::string flagNote = "a flagged node (dashed: its group's median)";
     if (flagged > kNamedFlags)
         flagNote = format("a flagged node (%zu; the first %zu named)", flagged, kNamedFlags);
-    svg += "<text x=\"" + number(legendX + 34) + "\" y=\"" + number(legendY) + "\">" +
-           xmlText(flagNote) + "</text>\n";
+    rows.push_back({LegendMark::ring, "#d62728", flagNote});
+
+    const double legendX = kLeft + 12;
+    // Counts the rows upwards from the bottom, so the last one, the flag mark, is at y = 418
+    // however many there are. Three rows are at 382, 400 and 418.
+    double legendY = kTop + plotH - 18.0 * static_cast<double>(rows.size()) + 6;
+    for (const LegendRow& row : rows) {
+        const double markX = legendX + 14, markY = legendY - 4;
+        switch (row.mark) {
+            case LegendMark::none:
+                break;
+            case LegendMark::dot:
+                svg += "<circle cx=\"" + number(markX) + "\" cy=\"" + number(markY) +
+                       "\" r=\"4\" fill=\"" + row.color + "\"/>\n";
+                break;
+            case LegendMark::band:
+                svg += "<rect x=\"" + number(markX - 9) + "\" y=\"" + number(markY - 6) +
+                       "\" width=\"18\" height=\"12\" fill=\"" + row.color + "\" " + kBandFill +
+                       "/>\n";
+                break;
+            case LegendMark::ring:
+                svg += "<circle cx=\"" + number(markX) + "\" cy=\"" + number(markY) +
+                       "\" r=\"6\" fill=\"none\" stroke=\"" + row.color +
+                       "\" stroke-width=\"3\"/>\n";
+                break;
+        }
+        svg += "<text x=\"" + number(legendX + 34) + "\" y=\"" + number(legendY) + "\">" +
+               xmlText(row.label) + "</text>\n";
+        legendY += 18;
+    }
     return svg + "</svg>\n";
 }
 
